The PDF drawing tests use pdfinfo only for the page count and the A4 page size, and they look for its output as substrings, so a count that merely starts with the right digit passes. Nothing checks the title, creator and creation date that a document hands to its PDF, or the size of a PDF page that is not A4. A regression there would reach users unnoticed. Please cover the title and creator, both given and empty, the print date as creation date and a custom page size, and make the existing page count and page size checks exact.

The two existing uses of pdfinfo in the PDF tests both run the command, keep its whole output as one string and search it for a fragment. TextsAreSelectableWithFontsEmbedded looks for the page count and the A4 page size, and DocumentWithoutPagesIsOneBlankPage looks for the page count alone. The output also carries the document information, but neither check looks at it.

That is a real gap, because Document has the fields title, creator and printedAt, and renderPdf promises to put the title and creator into the file. The page model also says that printedAt becomes the PDF's creation date. These values appear in a reader's window title or properties dialog, not on the page, so a test that reads the words of the page never notices when they go missing.

The substring search has a weakness of its own. For the empty document the test searches for "Pages:           1". If renderPdf wrote 12 pages, pdfinfo would print "Pages:           12", the fragment would be found and the test would pass. With the value read as a field, the comparison is "12" against "1" and it fails. The same applies to the two-page document, where 20 pages would pass today.

I could add more find calls for the new fields, padded with the right number of spaces. That repeats pdfinfo's column layout in every check and keeps the prefix problem. A small helper, infoOf, is better: it splits each line at its first colon, skips the spaces after it and returns a map from field name to value. Splitting at the first colon matters, because a raw PDF date starts with "D:" and a title may contain a colon too. The map and string stream headers are already included, so nothing new is needed there.

The helper returns a plain map by value, and the tests index it with square brackets. A field that pdfinfo does not print then reads as an empty string. This suits the title and creator, where the page model says that an empty one names nothing: the expected value is simply the document's own string in every case. It does mean that an absent title and an empty title look the same to the test. I accept that, since neither gives the reader a name, and what the test has to catch is a made-up or leftover one.

For the names I use four combinations: both given, title only, creator only and neither. The mixed cases catch a title written where the creator belongs, and also one field being dropped because the other is empty. The first title is "Owner Statement (April)", because parentheses delimit strings in PDF syntax and have to be escaped when they are written literally. With that input, info["Title"] should be the same text with its parentheses, and info["Creator"] should be "Statement Writer". In the last combination both should read as empty.

The creation date needs more care. By default pdfinfo formats dates for people, and that format can depend on the locale and time zone of the machine. The helper therefore passes -rawdates, which prints the string as the file holds it. The test sets printedAt to testing::kPrintDate plus 0.5, which is noon on 14 March 2025, and compares the first ten characters with "D:20250314". I leave out the time of day and any zone suffix, because how those are written is probably up to cairo and the test is about the day. Noon also keeps the day away from midnight on both sides. I make no claim about a printedAt of 0, since the model only says that the date is then not given.

The page size check covers only A4 at present, which is also the Document default, so a renderer that ignored widthMm and heightMm for PDFs would still pass it. A document of 100 by 50 mm settles that. At 72/25.4 points per millimetre, the sides are 283.4646 and 141.7323 points, and pdfinfo prints six significant digits, as the existing 595.276 shows. The expected value is therefore "283.465 x 141.732 pts", with no paper name after it because 100 by 50 mm is no standard size. I give the document three pages, so the test also checks a count other than one or two.

The existing A4 check becomes an equality on the full value "595.276 x 841.89 pts (A4)". It demands at least what the fragment did, so no coverage is lost. When a comparison fails, gtest prints both values, which replaces the whole output that these checks streamed before.

The comment at the top of the file lists the tools the tests read documents back with, and pdfinfo is missing from it, so I add it there. The new tests follow the file's habits: a TempDir for each rendering, a local Case struct with a loop, and SCOPED_TRACE to say which combination failed. The renderer itself needs no change, since these tests only pin down what its declarations already promise.

@@ -1,6 +1,6 @@
 // Renders small documents to PDF and PNG and reads them back the way a user would see
 // them: pdftotext for the words and where they sit, pdffonts and pdfimages for what is
-// embedded, the PNG's own pixels for the images.
+// embedded, pdfinfo for what the file says of itself, the PNG's own pixels for the images.
 
 #include "pagewright/drawing.h"
 
@@ -66,6 +66,21 @@
     return names;
 }
 
+// What pdfinfo says of a PDF, by field name ("Title", "Pages", ...), dates as the file
+// holds them. A field it does not print is absent, and so reads as empty.
+std::map<std::string, std::string> infoOf(const std::string& pdf) {
+    std::istringstream lines(run("pdfinfo -rawdates '" + pdf + "'"));
+    std::map<std::string, std::string> fields;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::size_t value = line.find_first_not_of(' ', colon + 1);
+        fields[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
+    }
+    return fields;
+}
+
 // A PNG read back for its size and pixels.
 class Image {
 public:
@@ -105,9 +120,9 @@
     document.pages.push_back(Page{2, {text("Second page", {20, 20, 60, 5})}});
     renderPdf(document, pdf);
 
-    const std::string info = run("pdfinfo '" + pdf + "'");
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page size:       595.276 x 841.89 pts (A4)"), std::string::npos) << info;
+    std::map<std::string, std::string> info = infoOf(pdf);
+    EXPECT_EQ(info["Pages"], "2");
+    EXPECT_EQ(info["Page size"], "595.276 x 841.89 pts (A4)");
 
     const std::string first = run("pdftotext -layout -f 1 -l 1 '" + pdf + "' -");
     for (const char* expected : {"Owner Statement", "Rent received", "Water rates"}) {
@@ -127,6 +142,35 @@
         EXPECT_NE(line.find(" yes "), std::string::npos) << "font not embedded: " << line;
     }
     EXPECT_GE(rows, 3);
+}
+
+TEST(DrawingPdf, TitleAndCreatorAreThoseOfTheDocument) {
+    struct Case {
+        std::string title, creator;
+    };
+    for (const Case& c : std::vector<Case>{{"Owner Statement (April)", "Statement Writer"},
+                                           {"Only a title", ""},
+                                           {"", "Only a creator"},
+                                           {"", ""}}) {
+        SCOPED_TRACE("title '" + c.title + "', creator '" + c.creator + "'");
+        TempDir dir;
+        Document document = onePage({});
+        document.title = c.title;
+        document.creator = c.creator;
+        renderPdf(document, dir.file("named.pdf"));
+        std::map<std::string, std::string> info = infoOf(dir.file("named.pdf"));
+        EXPECT_EQ(info["Title"], c.title);
+        EXPECT_EQ(info["Creator"], c.creator);
+    }
+}
+
+TEST(DrawingPdf, CreationDateIsTheDayTheDocumentWasPrinted) {
+    TempDir dir;
+    Document document = onePage({});
+    document.printedAt = testing::kPrintDate + 0.5;  // noon on 14 March 2025
+    renderPdf(document, dir.file("dated.pdf"));
+    // A PDF date starts D:YYYYMMDD; the time of day follows.
+    EXPECT_EQ(infoOf(dir.file("dated.pdf"))["CreationDate"].substr(0, 10), "D:20250314");
 }
 
 TEST(DrawingPdf, TextsSitAtTheirAlignmentEdges) {
@@ -212,7 +256,19 @@
 TEST(DrawingPdf, DocumentWithoutPagesIsOneBlankPage) {
     TempDir dir;
     renderPdf(Document{}, dir.file("empty.pdf"));
-    EXPECT_NE(run("pdfinfo '" + dir.file("empty.pdf") + "'").find("Pages:           1"), std::string::npos);
+    EXPECT_EQ(infoOf(dir.file("empty.pdf"))["Pages"], "1");
+}
+
+TEST(DrawingPdf, PagesHaveTheSizeOfTheDocument) {
+    Document document;
+    document.widthMm = 100;
+    document.heightMm = 50;
+    for (int number = 1; number <= 3; ++number) document.pages.push_back(Page{number, {}});
+    TempDir dir;
+    renderPdf(document, dir.file("small.pdf"));
+    std::map<std::string, std::string> info = infoOf(dir.file("small.pdf"));
+    EXPECT_EQ(info["Pages"], "3");
+    EXPECT_EQ(info["Page size"], "283.465 x 141.732 pts");
 }
 
 // --- PNG pages ---------------------------------------------------------------------------
